The protocol key tests do not cover starter paths containing a percent sign, dollar sign, backquote or backslash. They also try too few unwritable paths: no tab or escape character, and no cut-off UTF-8 sequence. Pin down both groups, because a wrong Exec line breaks links.

The test for refused paths loops over three starters: one with a line break, one with the byte 0xFF, and an empty one. ProtocolKey.h promises more than that, since DesktopEntry gives nothing for any path that is not UTF-8 or that holds control characters. A check that looked only for an empty path, for '\n' and for bytes that can never occur in UTF-8 would pass the present loop, yet it would let a tab or a truncated sequence into the desktop file.

The opposite group is paths that are legal but need escaping. The comment on QuoteExecArgument gives the rules: '"', '`', '$' and '\' are escaped for the quoting, then every '\' is escaped once more for the string value, and '%' is doubled. CProtocolKey probably uses that same function, which is worth confirming. I still want the expected text written out literally, because comparing against QuoteExecArgument would repeat any mistake made there.

For the escaping, one path with all four characters is enough: /opt/50%u $a `b` c\d/velmora. The folder name deliberately contains %u, because an undoubled percent sign there would be read as the field code for the link. In the file it has to become 50%%u, the dollar sign and each backquote get two backslashes in front, and the single backslash becomes four. I write the expected line as a raw string, since escaping those backslashes again for C++ would make it hard to check by eye.

For the refusals, I extend the existing loop instead of writing a second test, because the expectation is the same: Register returns false and FilesInHome stays empty at the end. "/opt/velmora\t/velmora" and a path with "\x1b" are not tried at present; with the longer list, both must be refused. A path ending in "\xc3" covers a valid lead byte whose continuation byte is missing, which is a different fault from 0xFF. The comment above the loop counts three cases, so its wording has to change with the list.

@@ -88,6 +88,17 @@
         std::string::npos);
 }
 
+TEST_F(StarterProtocolKeyTest, CharactersSpecialToAnExecLineAreEscapedInTheStarterPath)
+{
+    // An undoubled %u in the folder name would be replaced by the link. The dollar sign, the
+    // backquote and the backslash get a backslash from the quoting, and then every backslash is
+    // doubled for the string value, so the one in the path appears as four.
+    ASSERT_TRUE(CProtocolKey(Locations("/opt/50%u $a `b` c\\d/velmora")).Register());
+    EXPECT_NE(StarterFolder::Read(DesktopFile())
+                  ->find("\n" R"(Exec="/opt/50%%u \\$a \\`b\\` c\\\\d/velmora" %u)" "\n"),
+        std::string::npos);
+}
+
 TEST_F(StarterProtocolKeyTest, VelmainsSchemeAndTheUsersChoicesStay)
 {
     // The user's file already gives klvelmo to another program. That line is the one the starter
@@ -131,10 +142,12 @@
 
 TEST_F(StarterProtocolKeyTest, StarterPathThatAnExecLineCannotHoldWritesNothing)
 {
-    // A line break would end the Exec line early, the byte 0xFF cannot occur in UTF-8, and an
-    // empty path names no program. The check for files comes after all three, so a leftover of any
-    // of them is found.
-    for (const char* starter : {"/opt/velmora\n/velmora", "/opt/\xff/velmora", ""})
+    // A line break would end the Exec line early, and a tab and an escape are control characters
+    // as well. The byte 0xFF cannot occur in UTF-8, and 0xC3 at the end lacks the byte that must
+    // follow it. An empty path names no program. The check for files comes after all of them, so a
+    // leftover of any is found.
+    for (const char* starter : {"/opt/velmora\n/velmora", "/opt/velmora\t/velmora", "/opt/\x1b/velmora",
+             "/opt/\xff/velmora", "/opt/velmora/\xc3", ""})
         EXPECT_FALSE(CProtocolKey(Locations(starter)).Register()) << starter;
     EXPECT_TRUE(m_home.FilesInHome().empty());
 }
